The reading tests rely on hand-picked rows, so a byte value or coordinate that nobody thought of can go wrong unnoticed. Please check what each of the 256 byte values does when it stands alone where x3 is due, when it is glued after that number and when it is glued before it. Also check that a token that is not a number, or is out of range, ends reading at whichever of the eight coordinates it occurs, including after megabytes of separators or leading zeros. Finally, check a file cut at any point within the second rectangle. Both tavok and tavok-batch must agree.

The comment at the top of the file states rules that are general: which bytes separate numbers, what a number is, its range, and that reading stops at the first thing that is not a number, with that coordinate and every later one counting 0. The tables test those rules with named rows such as `ByteOrderMarkEndsReading` or `UnicodeMinusEndsReading`. A named row is good at saying what broke, but it only covers the byte and the coordinate its author had in mind. A rule about all bytes and all coordinates deserves a check that goes through all of them.

The gap matters because a reader of numbers is often built from a lookup table or from range comparisons on bytes. One wrong entry or one bound that is off by one affects a single value, and a sample of values can easily miss it. The domain is only 256 values, so I do not need to sample at all.

The coordinates have a similar gap. The comment above `big` explains why most reading cases put the token under test into the second rectangle: its coordinates show in the area. That is a sensible choice for reading a row by eye, but it leaves the other positions lightly tested. A program that handled a bad token differently while it filled the first rectangle could get past rows of that kind.

I considered adding more `Case` rows, since `Reading` already runs each row through both programs. However, `Case` holds its name as a `const char*`, so generated rows would need names kept alive somewhere, and 256 rows for each position would bury the named ones. Plain `TEST` functions that loop suit this better. The tables stay as they are, and each sweep sits next to the table it belongs to.

The loops share one helper, `expectEach`. It runs `tavok` once for each input and compares with `expectArea`, then joins all the inputs through `asLine` and runs `tavok-batch` once over the lot. That keeps the number of processes down, and it also checks that a line on which reading stopped leaves the next line unharmed. A `SCOPED_TRACE` gives the index of the input, which is the byte value, the coordinate or the cut length, depending on the sweep.

For the expected areas I use `area` from the harness, which works the result out in wide arithmetic from eight coordinates. The small wrapper `areaInBig` fixes the first rectangle to the one in `big`, so a test only states which second rectangle should have been read. I prefer this to a second number parser inside the tests, because such a parser could share a mistake with the program. In the byte sweeps every expectation is a short choice between separator, digit, sign and anything else.

The inputs need some care, so that the different meanings of a byte give different areas. For a byte standing alone I use `-1 9 `, the byte, then ` 3 -4`. A separator gives the rectangle -1 9 3 -4, which is 4 wide and 13 high, so 52. A digit d becomes x3 itself and the 3 becomes y3, which gives 6 times (d + 1). Any other byte, a lone sign included, ends reading at x3 and leaves 1 times 9, so 9.

Take the byte 0x1d as an example. If the program wrongly took it for a separator, the area would be 52, while the sweep demands 9, so the test would fail and the trace would name input 29. With the digit 7 the expected area is 48. Neither result depends on anybody having thought of that byte beforehand.

The glued positions need their own expectations. After the number, as in `-1 2 3` followed by the byte and ` -4`, a digit extends the 3 to 30 + d, a separator gives 24, and every other byte ends reading at y3, which gives 8. Signs belong to that last group, because the 3 is complete and a sign followed by a space is no number. Before the number I start the second rectangle at -9, so that a minus, which turns 3 into -3, still leaves a rectangle with its left side on the left. That case gives 36, a plus or a separator gives 72, and a byte that ends reading gives 18.

For the coordinates, `expectStopAtEveryCoordinate` puts a token in place of each of the eight numbers in turn and leaves good numbers after it. Those good numbers are the point of the test. With 2147483648 as x1, the correct area is 0, because everything from x1 on counts 0. A program that clamped the value would give 24, and one that counted only x1 as 0 and read on would give 6, so both mistakes show.

When reading stops at any of the first six coordinates, y2 and y3 are both 0 and the correct area is 0. This alone would be a weak check, but reading on past the bad token with that one coordinate as 0 gives a nonzero area in each of those six positions. The stops at x3 and y3 then give 2 and 8, just as the comment above `big` says.

The end of the file gets a sweep of its own, because it can fall inside a number and not only between numbers. I cut `-12 34 56 -78` after each possible length, from nothing to the whole text. Digits before the cut form a number, so `-12 34 5` gives 17 times 34, which is 578. A cut just after the last minus leaves y3 at 0 and gives 2312, the same as a cut right after 56. Two-digit numbers are what make a partly written number distinguishable here.

For large input I reuse the coordinate helper with a token that begins with 2 MiB of spaces, and with another that begins with 2 MiB of zeros before 2147483648. The comment there says that bytes around a buffer's end must mean what they always mean, and this applies that to stopping at each coordinate. No extra parameter is needed, since leading separators are simply part of the text put in that place.

The main cost is time: the byte sweeps start `tavok` 768 times, which is probably quick natively and slower under an emulator or wine. I accept that, because the alternative is sampling again. Apart from the tests themselves, the file only needs `<cstdint>` and `<vector>` for the types it now uses directly, and two sentences at the top saying how the tables and the sweeps divide the work.

@@ -1,10 +1,15 @@
 // Reading "tavok.inp": which bytes separate numbers, what a number is, its
 // range, and what the end of the file does. Reading stops at the first thing
 // that is not a number; that coordinate and every later one count 0.
+//
+// The tables name single cases. The sweeps beside them go through all 256
+// byte values, all eight coordinates and every place where a file can end.
 
 #include "harness.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tavok {
 namespace {
@@ -36,6 +41,70 @@
 // 4 wide and 6 high, 24. When reading ends at its x3 the area is 1 * 2 = 2,
 // at its y3 it is 4 * 2 = 8, and at its y2 or earlier it is 0.
 const std::string big = "-100 100 100 -100 ";
+
+// The area when `big` is followed by a second rectangle read as these four.
+std::string areaInBig(int64_t x2, int64_t y2, int64_t x3, int64_t y3)
+{
+    return std::to_string(area({-100, 100, 100, -100, x2, y2, x3, y3}));
+}
+
+bool isSeparator(char byte)
+{
+    return " \t\n\v\f\r"s.find(byte) != std::string::npos;
+}
+
+bool isDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// Runs tavok on each input by itself and tavok-batch once on all of them.
+void expectEach(const std::vector<std::string>& inputs, const std::vector<std::string>& areas)
+{
+    std::string lines;
+    std::string answers;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        expectArea(runOn(inputs[i]), areas[i], inputs[i]);
+        lines += asLine(inputs[i]);
+        answers += areas[i] + "\n";
+    }
+    expectLines(batchOn(lines), answers, lines);
+}
+
+// Puts each byte value in turn between `before` and `after`.
+void expectEveryByte(const std::string& before, const std::string& after,
+                     std::string (*wanted)(char byte))
+{
+    std::vector<std::string> inputs;
+    std::vector<std::string> areas;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        inputs.push_back(before + byte + after);
+        areas.push_back(wanted(byte));
+    }
+    expectEach(inputs, areas);
+}
+
+// Puts `token` in place of each of the eight numbers in turn. Reading must
+// end there, although good numbers follow.
+void expectStopAtEveryCoordinate(const std::string& token)
+{
+    const std::vector<int64_t> numbers = {-100, 100, 100, -100, -1, 2, 3, -4};
+    std::vector<std::string> inputs;
+    std::vector<std::string> areas;
+    for (size_t stop = 0; stop < numbers.size(); ++stop) {
+        std::string input;
+        std::vector<int64_t> kept(numbers.size(), 0);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            input += (i == stop ? token : std::to_string(numbers[i])) + " ";
+            kept[i] = i < stop ? numbers[i] : 0;
+        }
+        inputs.push_back(input);
+        areas.push_back(std::to_string(area(kept)));
+    }
+    expectEach(inputs, areas);
+}
 
 INSTANTIATE_TEST_SUITE_P(Separators, Reading, testing::Values(
     Case{"Spaces", big + "-1 2 3 -4", "24"},
@@ -67,6 +136,16 @@
     Case{"ByteOrderMarkEndsReading", "\xef\xbb\xbf" + big + "-1 2 3 -4", "0"}),
     caseName);
 
+// A digit standing alone is x3 itself, and the 3 after it is then y3.
+TEST(ReadingEveryByte, AloneBetweenNumbers)
+{
+    expectEveryByte(big + "-1 9 ", " 3 -4", [](char byte) {
+        return isSeparator(byte) ? areaInBig(-1, 9, 3, -4)
+               : isDigit(byte)   ? areaInBig(-1, 9, byte - '0', 3)
+                                 : areaInBig(-1, 9, 0, 0);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Tokens, Reading, testing::Values(
     Case{"ExplicitPlus", "-100 +100 +100 -100 -1 +2 +3 -4", "24"},
     Case{"SignGluedToPreviousNumber", "-100 100 100-100-1+2+3-4", "24"},
@@ -96,6 +175,32 @@
     Case{"UnicodeMinusEndsReading", big + "-1 2 3 \xe2\x88\x92" "4", "8"}),
     caseName);
 
+TEST(ReadingEveryByte, GluedAfterNumber)
+{
+    expectEveryByte(big + "-1 2 3", " -4", [](char byte) {
+        return isSeparator(byte) ? areaInBig(-1, 2, 3, -4)
+               : isDigit(byte)   ? areaInBig(-1, 2, 30 + (byte - '0'), -4)
+                                 : areaInBig(-1, 2, 3, 0);
+    });
+}
+
+TEST(ReadingEveryByte, GluedBeforeNumber)
+{
+    expectEveryByte(big + "-9 2 ", "3 -4", [](char byte) {
+        if (byte == '-')
+            return areaInBig(-9, 2, -3, -4);
+        return isSeparator(byte) || byte == '+' ? areaInBig(-9, 2, 3, -4)
+               : isDigit(byte)                  ? areaInBig(-9, 2, 10 * (byte - '0') + 3, -4)
+                                                : areaInBig(-9, 2, 0, 0);
+    });
+}
+
+TEST(ReadingEveryCoordinate, NoNumberEndsReading)
+{
+    for (const std::string& token : {"x"s, "-"s, "+"s, "--1"s, "\0"s})
+        expectStopAtEveryCoordinate(token);
+}
+
 INSTANTIATE_TEST_SUITE_P(Range, Reading, testing::Values(
     Case{"LimitsAreStored", "-2147483648 2147483647 2147483647 -2147483648 "
                             "-2147483648 2147483647 2147483647 -2147483648",
@@ -116,6 +221,12 @@
     Case{"ZerosMinThenMoreDigitsIsOutOfRange", big + "-1 2 3 -00000021474836480", "8"}),
     caseName);
 
+TEST(ReadingEveryCoordinate, OutOfRangeEndsReading)
+{
+    expectStopAtEveryCoordinate("2147483648");
+    expectStopAtEveryCoordinate("-2147483649");
+}
+
 // Numbers of nine to sixteen digits, some of them leading zeros, whose
 // every digit shows in the area: the second rectangle is the first one, a
 // strip 1 high and as wide as the number.
@@ -146,6 +257,23 @@
     Case{"SignAfterEighthIsIgnored", big + "-1 2 3 -4-", "24"}),
     caseName);
 
+// The file ends after 0, 1, 2... bytes of the second rectangle. Digits just
+// before the end are a number, even if more were to come; a sign is not.
+TEST(ReadingEveryCut, DigitsBeforeTheEndCount)
+{
+    const std::string second = "-12 34 56 -78";
+    const std::string toX3 = areaInBig(-12, 34, 0, 0);
+    const std::string toY3 = areaInBig(-12, 34, 56, 0);
+    const std::vector<std::string> areas = {
+        "0", "0", "0", "0", "0", areaInBig(-12, 3, 0, 0), toX3, toX3, areaInBig(-12, 34, 5, 0),
+        toY3, toY3, toY3, areaInBig(-12, 34, 56, -7), areaInBig(-12, 34, 56, -78)};
+    std::vector<std::string> inputs;
+    for (size_t length = 0; length <= second.size(); ++length)
+        inputs.push_back(big + second.substr(0, length));
+    ASSERT_EQ(inputs.size(), areas.size());
+    expectEach(inputs, areas);
+}
+
 // Inputs larger than any buffer the program may use: the bytes around a
 // buffer's end must mean what they always mean.
 const size_t mib = 1 << 20;
@@ -167,5 +295,11 @@
          "24"}),
     caseName);
 
+TEST(ReadingEveryCoordinate, LargeInputEndsReading)
+{
+    expectStopAtEveryCoordinate(std::string(2 * mib, ' ') + "x");
+    expectStopAtEveryCoordinate(std::string(2 * mib, '0') + "2147483648");
+}
+
 }  // namespace
 }  // namespace tavok
